The install tests for file entries leave several flag combinations unchecked. No case shows that a library stays unregistered, or a file uncounted, when its entry does not ask for it. The only counted file that is kept also stays at uninstallation, so the two conditions cannot be told apart. Fonts in the fonts folder are not covered on the Windows 95 family, and hidden and system are only tried together. Please cover these cases, also check plain replaced and kept files, and check that non-font records name no pending replacement. Existing checks must stay.

These tests install files through the real Setup and then look at the registry, the files and the saved uninstall log. What they check is sound, but most of it is positive: the flag is set and the effect appears. A test of that shape cannot tell a flag that works from an effect that always happens, and that is the main gap I want to close.

The clearest example is the server test. It sets `entry.FileFlags = ffRegisterServer` for all three cases and then expects the `SelfRegKey` key to exist. If Setup registered every library it installed, whatever the entry said, `NewLibrary`, `ReplacedLibrary` and `KeptLibrary` would all still pass. I therefore make the file flags and the expected registration part of `ServerCase`. The case `LibraryNotToRegister` has flags 0 and expects no key, so under that faulty behaviour it would get true where it expects false.

Its companion, `ReplacedNotToRegister`, puts `OB_VERSION_DLL` in place first. Today `ReplacedLibrary` expects `ffExistedBefore | ffUnregister`, which is 0x11. Without the registration flag only `ffExistedBefore`, 0x01, should remain. With both cases in the table, each bit is tied to its own cause instead of `ffExistedBefore` being seen only in combination.

`LibraryStayingAtUninstallation` combines `ffRegisterServer` with `ffKeepOnUninstall`. The flags test already expects no record for a new file with `ffKeepOnUninstall`, and the server test already expects registration of a kept library that has no record. So registration and recording are independent, and I expect the key to exist and the log to hold nothing for this library. This combination is inferred from those two checks, so it is the server case I would look at first when the tests run.

The server test also never looks at the library itself. I add a `FileHolds` check against `OB_SELFREG_DLL`, which matters most for the replaced library. For `KeptLibrary` the file already in place has the same contents as the new one, so this check cannot prove that the file was kept. There the missing record remains the evidence, as it is now.

The shared-file test has a different weakness. Its comment says that the record is written also for a kept file and for one that stays at uninstallation, but `behalten.dll` is both at once: it has `ReplaceIfMissing` and `ffCountShared | ffKeepOnUninstall`. Suppose Setup wrote a record for a kept file only when the file also stays at uninstallation. The present lines would pass, because `behalten.dll` still gets its one record. A kept file with only `ffCountShared`, which I call `vorhanden.dll`, would get 0 records where 1 is expected.

I separate the two conditions with three more counted files. `vorhanden.dll` is kept and removed at uninstallation, `bleibt.dll` is new and stays, and `ersetzt-bleibt.dll` is replaced and stays. The expected counts follow the rule the test already states: a file that was there counts as one user. That gives 2 for `vorhanden.dll` and `ersetzt-bleibt.dll`, and 1 for `bleibt.dll`. All three records should carry `ffSharedCount` alone, as the records of the present files do.

The seventh file, `ohne.dll`, is the control. It replaces an existing file but has no `ffCountShared`. `SharedCount` returns -1 when there is no `REG_DWORD` value, so -1 is expected both before and after the installation, and the record should carry `ffExistedBefore` instead of `ffSharedCount`.

With seven files, separate variables and two hand-written path lists would become hard to follow, so I describe the files in a table and loop over it. I considered a parameterised test like the server one, but that would start Setup seven times and would no longer show several counted files in one installation. One installation over a table keeps that property. The check for an absent counter, now made only for `behalten.dll`, then applies to every file, and so does the check of the contents. `neu.dll`, `behalten.dll` and `ersetzt.dll` keep their flags and expected counts of 1, 2 and 2.

For fonts, the table has three of the four combinations of Windows family and folder. The missing one is the fonts folder under `win95`. The section's rule already says what to expect: the registry holds the bare file name and WIN.INI holds nothing. `FontEntry` derives its expectations from `windowsVersion` and `inFontsFolder`, so one more row is probably all it needs. One thing still has to be confirmed by running it, namely that `{fonts}` resolves to the same folder when Setup runs as Windows 95.

The last test covers the remaining flags. It checks hidden and system only on a file that has both, so a program that always set the two together would pass. I add `versteckt.txt` with hidden alone and `system.txt` with system alone, and I also require `normal.txt` to have neither. I leave read-only out on purpose, because a read-only file could get in the way of removing the scratch folder, and that is not what this test is about.

The same test gains a plain replaced file and a plain kept one. `ersetzt.txt` should hold "neu" and have a record with `ffExistedBefore`, while `behalten.txt` should hold "alt" and have no record. The second is the counterpart of `vorhanden.dll`: a kept file normally leaves no record, and counting is what makes the difference. For `einmal.txt` I make no claim about a record, because nothing in the present checks settles that.

Three tests now need the same check of the log, so I put it in one fixture member, `ExpectRecord`. It takes the path and an optional flag value, where no value means that no record may exist. An optional also replaces the pair `recorded` and `recordFlags` in `ServerCase`, where the flags mean nothing once `recorded` is false. The path goes into a `SCOPED_TRACE`, so a failure inside a loop still names the file.

`ExpectRecord` also checks the record's second string, which is the pending replacement. None of these files is in use during the installation, so nothing should be left for the next restart and the string should be empty. The font test already compares the whole of its record's data, including that empty string, so it keeps its own stricter check. Beyond the expectations themselves, the only additions are the standard headers for the optional and the pair.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/install_fixture.h"
@@ -43,6 +45,17 @@
     WriteSlices();
     ASSERT_NO_FATAL_FAILURE(StartInstallation(windowsVersion_));
     ASSERT_TRUE(FinishesInstallation());
+  }
+  // Expects the saved uninstall log to hold one record for path, with these flags and without a
+  // pending replacement (no file is in use here); without flags, no record at all.
+  void ExpectRecord(const std::string& path, std::optional<uint32_t> flags) const {
+    SCOPED_TRACE(path);
+    const std::vector<UndoRecord> records = SavedFileRecords(LogFile(), path);
+    ASSERT_EQ(flags ? 1u : 0u, records.size());
+    if (flags) {
+      EXPECT_EQ(*flags, records[0].ExtraData);
+      EXPECT_EQ("", records[0].String(1)) << "a replacement is left for the restart";
+    }
   }
   std::string windowsVersion_;
 
@@ -71,22 +84,27 @@
   return static_cast<int>(count);
 }
 
-// --- Self-registering libraries: registered wherever the file came from, kept ones included.
+// --- Self-registering libraries: registered wherever the file came from, kept ones included, but
+// only when the entry asks for it.
 
 struct ServerCase {
   const char* name;
   const char* existing;  // the library already in place (none, or one of the test libraries)
   uint8_t replaceMode;
-  bool recorded;
-  uint32_t recordFlags;
+  uint8_t fileFlags;
+  bool registered;
+  std::optional<uint32_t> record;  // the flags of its record; none when there is no record
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
 const ServerCase ServerCases[] = {
-    {"NewLibrary", nullptr, ReplaceNormal, true, ffUnregister},
-    {"ReplacedLibrary", OB_VERSION_DLL, ReplaceNormal, true, ffExistedBefore | ffUnregister},
-    {"KeptLibrary", OB_SELFREG_DLL, ReplaceIfMissing, false, 0},
+    {"NewLibrary", nullptr, ReplaceNormal, ffRegisterServer, true, ffUnregister},
+    {"ReplacedLibrary", OB_VERSION_DLL, ReplaceNormal, ffRegisterServer, true, ffExistedBefore | ffUnregister},
+    {"KeptLibrary", OB_SELFREG_DLL, ReplaceIfMissing, ffRegisterServer, true, std::nullopt},
+    {"LibraryStayingAtUninstallation", nullptr, ReplaceNormal, ffRegisterServer | ffKeepOnUninstall, true, std::nullopt},
+    {"LibraryNotToRegister", nullptr, ReplaceNormal, 0, false, 0u},
+    {"ReplacedNotToRegister", OB_VERSION_DLL, ReplaceNormal, 0, false, ffExistedBefore},
 };
 
 class RegisterServer : public EntryRegistration, public testing::WithParamInterface<ServerCase> {};
@@ -95,20 +113,17 @@
   const ServerCase& c = GetParam();
   FileRecord& entry = AddFile("{app}\\server.dll", BuildFileContents(OB_SELFREG_DLL));
   entry.ReplaceMode = c.replaceMode;
-  entry.FileFlags = ffRegisterServer;
+  entry.FileFlags = c.fileFlags;
   const std::string dest = AppDir() + "\\server.dll";
   if (c.existing) {
     ASSERT_NO_FATAL_FAILURE(PutExistingFile(dest, BuildFileContents(c.existing)));
   }
   ASSERT_NO_FATAL_FAILURE(Install());
 
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, SelfRegKey));
-  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
-  const std::vector<UndoRecord> records = SavedFileRecords(LogFile(), dest);
-  ASSERT_EQ(c.recorded ? 1u : 0u, records.size());
-  if (c.recorded) {
-    EXPECT_EQ(c.recordFlags, records[0].ExtraData);
-  }
+  EXPECT_EQ(c.registered, RegistryKeyExists(HKEY_CURRENT_USER, SelfRegKey));
+  EXPECT_TRUE(FileHolds(dest, BuildFileContents(OB_SELFREG_DLL)));
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+  ExpectRecord(dest, c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterServer, testing::ValuesIn(ServerCases),
@@ -117,31 +132,48 @@
 // --- Shared files: the counter counts the file that was there as one user, and its record is
 // written also for a kept file and one that stays at uninstallation.
 
+struct SharedFile {
+  const char* name;
+  const char* existing;  // the contents already in place, if any; the entry's own are "neu"
+  uint8_t replaceMode;
+  uint8_t fileFlags;
+  int count;             // after the installation; -1 for no counter
+  const char* contents;  // after the installation
+  uint32_t recordFlags;
+};
+
+// All in one installation; the last one is not counted and shows that counting needs the flag.
+const SharedFile SharedFiles[] = {
+    {"neu.dll", nullptr, ReplaceNormal, ffCountShared, 1, "neu", ffSharedCount},
+    {"bleibt.dll", nullptr, ReplaceNormal, ffCountShared | ffKeepOnUninstall, 1, "neu", ffSharedCount},
+    {"vorhanden.dll", "alt", ReplaceIfMissing, ffCountShared, 2, "alt", ffSharedCount},
+    {"behalten.dll", "alt", ReplaceIfMissing, ffCountShared | ffKeepOnUninstall, 2, "alt", ffSharedCount},
+    {"ersetzt.dll", "alt", ReplaceNormal, ffCountShared, 2, "neu", ffSharedCount},
+    {"ersetzt-bleibt.dll", "alt", ReplaceNormal, ffCountShared | ffKeepOnUninstall, 2, "neu", ffSharedCount},
+    {"ohne.dll", "alt", ReplaceNormal, 0, -1, "neu", ffExistedBefore},
+};
+
 TEST_F(EntryRegistration, SharedFilesAreCounted) {
-  const std::string fresh = AppDir() + "\\neu.dll", kept = AppDir() + "\\behalten.dll", replaced = AppDir() + "\\ersetzt.dll";
-  for (const std::string& path : {fresh, kept, replaced})
+  for (const SharedFile& file : SharedFiles) {
+    const std::string path = AppDir() + "\\" + file.name;
     AtEnd([path] { DeleteValue(HKEY_LOCAL_MACHINE, SharedDllsKey, path); });
-  AddFile("{app}\\neu.dll", "neu").FileFlags = ffCountShared;
-  FileRecord& keptEntry = AddFile("{app}\\behalten.dll", "neu");
-  keptEntry.ReplaceMode = ReplaceIfMissing;
-  keptEntry.FileFlags = ffCountShared | ffKeepOnUninstall;
-  AddFile("{app}\\ersetzt.dll", "neu").FileFlags = ffCountShared;
-  ASSERT_NO_FATAL_FAILURE(PutExistingFile(kept, "alt"));
-  ASSERT_NO_FATAL_FAILURE(PutExistingFile(replaced, "alt"));
-  ASSERT_EQ(-1, SharedCount(kept));
-  ASSERT_NO_FATAL_FAILURE(Install());
-
-  EXPECT_EQ(1, SharedCount(fresh));
-  EXPECT_EQ(2, SharedCount(kept));
-  EXPECT_EQ(2, SharedCount(replaced));
-  EXPECT_EQ("alt", FileContents(kept));
-  EXPECT_EQ("neu", FileContents(replaced));
-  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
-  for (const std::string& path : {fresh, kept, replaced}) {
-    const std::vector<UndoRecord> records = SavedFileRecords(LogFile(), path);
-    ASSERT_EQ(1u, records.size()) << path;
-    EXPECT_EQ(ffSharedCount, records[0].ExtraData) << path;
-  }
+    FileRecord& entry = AddFile(std::string("{app}\\") + file.name, "neu");
+    entry.ReplaceMode = file.replaceMode;
+    entry.FileFlags = file.fileFlags;
+    if (file.existing) {
+      ASSERT_NO_FATAL_FAILURE(PutExistingFile(path, file.existing));
+    }
+    ASSERT_EQ(-1, SharedCount(path)) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  for (const SharedFile& file : SharedFiles) {
+    const std::string path = AppDir() + "\\" + file.name;
+    EXPECT_EQ(file.count, SharedCount(path)) << path;
+    EXPECT_EQ(file.contents, FileContents(path)) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+  for (const SharedFile& file : SharedFiles) ExpectRecord(AppDir() + "\\" + file.name, file.recordFlags);
 }
 
 // --- Fonts: registered in WIN.INI on NT and in the registry on the Windows 95 family, under the
@@ -167,6 +199,7 @@
     {"ElsewhereOnNT", "", false},
     {"InFontsFolderOnNT", "", true},
     {"ElsewhereOnWindows95", "win95", false},
+    {"InFontsFolderOnWindows95", "win95", true},
 };
 
 class FontEntry : public EntryRegistration, public testing::WithParamInterface<FontCase> {};
@@ -217,25 +250,40 @@
 
 TEST_F(EntryRegistration, KeepRemoveAndAttributesFlags) {
   AddFile("{app}\\normal.txt", "normal");
+  AddFile("{app}\\ersetzt.txt", "neu");
+  AddFile("{app}\\behalten.txt", "neu").ReplaceMode = ReplaceIfMissing;
+  AddFile("{app}\\versteckt.txt", "versteckt").Attributes = FILE_ATTRIBUTE_HIDDEN;
+  AddFile("{app}\\system.txt", "system").Attributes = FILE_ATTRIBUTE_SYSTEM;
   FileRecord& keep = AddFile("{app}\\bleibt.txt", "bleibt");
   keep.FileFlags = ffKeepOnUninstall;
   keep.Attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   AddFile("{app}\\einmal.txt", "einmal").FileFlags = ffRemoveAfterInstall;
-  ASSERT_NO_FATAL_FAILURE(Install());
-
-  const DWORD attributes = GetFileAttributesA((AppDir() + "\\bleibt.txt").c_str());
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(PutExistingFile(AppDir() + "\\ersetzt.txt", "alt"));
+  ASSERT_NO_FATAL_FAILURE(PutExistingFile(AppDir() + "\\behalten.txt", "alt"));
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  const std::pair<const char*, DWORD> expectedAttributes[] = {
+      {"normal.txt", 0},
+      {"versteckt.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+      {"bleibt.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& [name, expected] : expectedAttributes) {
+    const DWORD attributes = GetFileAttributesA((AppDir() + "\\" + name).c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << name;
+    EXPECT_EQ(expected, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) << name;
+  }
   EXPECT_EQ("einmal", FileContents(AppDir() + "\\einmal.txt")) << "removed before Setup ended";
   ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
 
   EXPECT_EQ("<missing>", FileContents(AppDir() + "\\einmal.txt")) << "left behind when Setup ended";
   EXPECT_EQ("bleibt", FileContents(AppDir() + "\\bleibt.txt"));
-  const std::vector<UndoRecord> normal = SavedFileRecords(LogFile(), AppDir() + "\\normal.txt");
-  ASSERT_EQ(1u, normal.size());
-  EXPECT_EQ(0u, normal[0].ExtraData);
-  EXPECT_TRUE(SavedFileRecords(LogFile(), AppDir() + "\\bleibt.txt").empty());
+  EXPECT_EQ("neu", FileContents(AppDir() + "\\ersetzt.txt"));
+  EXPECT_EQ("alt", FileContents(AppDir() + "\\behalten.txt"));
+  ExpectRecord(AppDir() + "\\normal.txt", 0u);
+  ExpectRecord(AppDir() + "\\ersetzt.txt", ffExistedBefore);
+  ExpectRecord(AppDir() + "\\behalten.txt", std::nullopt);
+  ExpectRecord(AppDir() + "\\bleibt.txt", std::nullopt);
 }
 
 }  // namespace
